The cell tests check number formatting with and without a decimal count, but not a count that changes after a number has been set. Cover that case, including what the number reads back as, so that a regression in when the count takes effect is caught.

The opening comment promises number formatting with and without a decimal count. It says nothing about the order of the two calls, and order matters here. SetNumberDecimals takes effect at the next SetNumber, and text that is already formatted keeps its decimals. If someone made SetNumberDecimals reformat the text at once, a test that sets the count first and the number second would probably still pass.

A separate test suits this better than more rows in a value table, because the point is a sequence of calls on a single CSGCell. A table row with one value, one count and one text cannot express a check made between two setters. I put the test just before TextsReadAsNumbersAndFlagsLikeTheCLibrary, so that it comes ahead of the tests for reading text. The opening comment also has to mention the new case, since it serves as the summary of what is checked.

With 3.14159 set and no count, the text is "3.141590". After SetNumberDecimals(2) it must still be "3.141590", and only a second SetNumber(3.14159) turns it into "3.14". Raising the count to 4 must leave "3.14" alone, and the next SetNumber(3.14159) gives "3.1416". Going both down and up matters, because the cell could honour the first count and then ignore a later one. The value 3.14159 also makes the fourth decimal round up, so plain truncation would show as "3.1415".

GetNumber answers the leading number of the text, so at two decimals it must give 3.14 and not the 3.14159 that was passed in. I pin that down as well, because it explains why a higher count cannot bring back lost decimals without another SetNumber. The expectations describe behaviour that the cell already has, so the cell itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks a cell's defaults, number formatting with and without a decimal count, atof- and
- * atol-like reading of texts, independence from the user's locale, and the difference between
- * merging and copying properties.
+ * Checks a cell's defaults, number formatting with and without a decimal count, a decimal count
+ * that changes between numbers, atof- and atol-like reading of texts, independence from the
+ * user's locale, and the difference between merging and copying properties.
  */
 #include "wincomp/grid/SGCell.h"
 
@@ -45,6 +45,22 @@
     EXPECT_STREQ(c.GetText(), k.text) << k.value << " " << k.decimals;
     EXPECT_EQ(c.GetDataType(), SG_NUMBER_DATA);
   }
+}
+
+TEST(SGCell, DecimalsWaitForTheNextNumber) {
+  CSGCell c;
+  c.SetNumber(3.14159);
+  // Text that is already formatted keeps its decimals until a number is set again.
+  c.SetNumberDecimals(2);
+  EXPECT_STREQ(c.GetText(), "3.141590");
+  c.SetNumber(3.14159);
+  EXPECT_STREQ(c.GetText(), "3.14");
+  // The number is read back from the text, so the dropped decimals are gone.
+  EXPECT_DOUBLE_EQ(c.GetNumber(), 3.14);
+  c.SetNumberDecimals(4);
+  EXPECT_STREQ(c.GetText(), "3.14");
+  c.SetNumber(3.14159);
+  EXPECT_STREQ(c.GetText(), "3.1416");
 }
 
 TEST(SGCell, TextsReadAsNumbersAndFlagsLikeTheCLibrary) {
